The tests of the job number change cover a failing replacement only when the job file is the one that fails, so the department is the single file put back. A failure at the schedule list or the parts requests, after the job itself is renumbered, is untested. Two of the refusal checks also look at little: one at four bytes of the schedule list, the other at job numbers alone. The job's history is not checked after an interrupted change. Please cover those late failures and stops, and make these checks compare whole contents, so that a half-made change cannot pass.

A change of a job's number replaces four files as one set: `DeptAsnd`, `WipFile`, `SchdList` and `PrtsRqst`. What these tests have to guarantee is that the set is either wholly under the new number or wholly under the old one. The weakest spot is the test of a rename that fails and has to be undone, because it exercises only the smallest possible undo.

In `ARenameThatFailsIsPutBackBeforeItsListGoesWhereverTheStationStops`, the hook waits for the first rename of `DeptAsnd` and then moves `.WipFile.new` out of reach, so the very next rename fails. At that moment one file has been renamed and one file has to go back. The table varies only the point at which the station stops: not at all, at "written", at "listed", or after the department's own put-back.

The put-back of several files is the harder case, and it is not tried there. If `SchdList` cannot be renamed, the department and the job file are both already new. If `PrtsRqst` cannot be renamed, the schedule list is new as well. A fault that put back only the first file, or wrote a put-back list naming only one file, would leave job 10010 in a mixed state, and the present four cases would still pass.

So the table needs a second dimension: which file's rename fails. I add a `failing` path to each case and keep the four existing `WipFile` cases exactly as they are. For `SchdList` I add the same four stops plus a stop after the put-back of `WipFile`. For `PrtsRqst` I add those five plus a stop after the put-back of `SchdList`. That makes fifteen cases, and each stop after a put-back names a file that has been renamed before the failing one.

The expected number follows from which list of renames stands. The contract of `ReplaceFileSet` is that the change's own list stands until the put-back's list replaces it. A stop at "written" therefore comes before the replacement, and the next opening finishes the change forward to 10012. A stop at "listed" or after any put-back rename comes later, and the set ends at 10010. This does not depend on how many files are being put back, so the `standing` values of the new cases repeat the pattern of the old ones.

The hook has to change to support this. Today it returns for any file other than `DeptAsnd` and counts only that file's renames. I count renames by file name in a `std::map`. The first rename of `DeptAsnd` still moves the failing temporary away, which is early enough because all temporaries are written before the first rename. The second rename of any file is its put-back, and that is where a case naming that file stops. I do not assume an order among the put-backs, since the result is 10010 whichever of them comes first.

Take the case with `SchdList` failing and a stop at `WipFile`. The first `DeptAsnd` rename hides the schedule list's temporary, `WipFile` is renamed once, and the rename of `SchdList` fails. When `WipFile` is renamed a second time, its count is 2, the hook throws `Stopped`, and `expectWholeUnder(10010)` must hold after the next opening. With the present hook that second `WipFile` rename returns at the first condition, so no such stop can be expressed. The existing `EXPECT_EQ(stopped, c.stop != nullptr)` also proves that the put-back really reached that file.

For the temporary's name I use `FileSetTemporaryPath` on the failing path instead of spelling out one more name per file. With an empty `temporary` it gives the "." + name + ".new" form, which is the form the test writes by hand for `WipFile`. I expect the number change to leave that field empty for the other two files as well. If it did not, the `ASSERT_TRUE` around the rename would report it at once, so the case could not pass without its fault.

An alternative would be a separate test for each failing file, but the catch clauses, the restoration of the temporary and the final check would then be copied twice. Another would be to put a directory in the way as a write intent, as the fault named "intent in the way" does for the department. That fault is suited to a failing put-back, whereas a missing temporary makes exactly one forward rename fail, which is what these cases need.

`expectWholeUnder` has a gap of its own. It compares the job numbers and the three following files, but for the job file it looks only at the numbers. The number and the history line are written into the same record, so I check the history too. Under 10010 it must equal the history `markingJob(10010)` starts with, which shows that no line of an undone change has stayed behind. Under any other number it must end with `NumberChangeHistoryText(10010, number)`. Both tests of failing renames gain from this, since both call the helper.

The refusal check after the first successful change is also thin. It refuses 10012 to 10020 and then compares `left(4)` of the schedule list with the first four bytes of a line for 10012. Suppose a faulty refusal moved the department from 10012 to 10020 and left the schedule list alone. The present comparison sees equal bytes and passes. A comparison of all four files fails and names `DeptAsnd`.

`TheJobsOwnNumberChangesNothing` already has the right form of check: it reads the four files beforehand and compares each one afterwards, with its path in the message. I move that into `numberedPaths`, `numberedBytes` and `expectNumberedFilesAre`, and use it in that test as well as in the refusals. I prefer this to one `EXPECT_EQ` over a whole list, because a failure should still say which file differs without printing the job file beside it.

The test of an archived number runs with none of the three following files filled by the test, and after the refusal it checks only `numbers()`. I move it to the `NumberChangeSet` fixture and call `putSet`, so there is something that could wrongly move. The contents are read after `UpdateInvNmbrIndex`, so that preparing the archive and its index cannot be mistaken for an effect of the refusal. Its message check, its number check and the accepted change to 10014 all stay.

What these tests should pin down is therefore one rule seen from several sides: a refused change leaves the four files byte for byte as they were, and an interrupted change ends with the numbers, the history and the following records agreeing. No program code has to change for this. The only new include is `<map>`, for the rename counts. The comment above the failing-rename test has to speak of whichever file fails, since it describes only the job file today.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -173,6 +174,30 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// The job file and the files that follow a job's number.
+QList<QString> numberedPaths(const Station& station)
+{
+    return {station.paths.WipFilePath, station.paths.DeptAsndPath, station.paths.SchdListPath,
+            station.paths.PrtsRqstPath};
+}
+
+// What those files hold now, in the same order.
+QList<QByteArray> numberedBytes(const Station& station)
+{
+    QList<QByteArray> bytes;
+    for (const QString& path : numberedPaths(station))
+        bytes << fileBytes(path);
+    return bytes;
+}
+
+// Those files still hold what numberedBytes gave before, byte for byte.
+void expectNumberedFilesAre(const Station& station, const QList<QByteArray>& before)
+{
+    const QList<QString> paths = numberedPaths(station);
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(fileBytes(paths[i]), before[i]) << paths[i].toStdString();
+}
+
 // The records kept under a job's number follow it to its new number: its department
 // (a leftover under the new number goes), its schedule lines and its parts requests,
 // each where it stood; the old number is left holding none of them, so a job that
@@ -197,9 +222,10 @@
     EXPECT_EQ(GetDepartmentForInvoice(there, 10010, false), QString());
     there.catalogue.CloseDepartmentFiles();
 
-    // A refused change moves nothing.
+    // A refused change moves nothing, in any of the files.
+    const QList<QByteArray> before = numberedBytes(here);
     EXPECT_FALSE(ChangeJobInvoiceNumber(here, 2, 10012, 10020).isEmpty());
-    EXPECT_EQ(fileBytes(here.paths.SchdListPath).left(4), scheduleLine(10012, "FIRST").left(4));
+    expectNumberedFilesAre(here, before);
 }
 
 // Each file that follows the job out of reach a moment as the change looks for it (the
@@ -257,17 +283,12 @@
             assignmentRecord(10000, "A") + assignmentRecord(10010, "SERVICE") + assignmentRecord(10020, "C"));
     putFile(here.paths.SchdListPath, scheduleLine(10010, "FIRST") + scheduleLine(10000, "OTHER"));
     putFile(here.paths.PrtsRqstPath, partsRequest(10010, "ours"));
-    const QList<QString> files = {here.paths.WipFilePath, here.paths.DeptAsndPath, here.paths.SchdListPath,
-                                  here.paths.PrtsRqstPath};
-    QList<QByteArray> before;
-    for (const QString& path : files)
-        before << fileBytes(path);
+    const QList<QByteArray> before = numberedBytes(here);
     for (const qint64 slot : {1, 2, 3}) {
         const qint32 own = numbers()[size_t(slot - 1)];
         SCOPED_TRACE(own);
         EXPECT_EQ(ChangeJobInvoiceNumber(here, slot, own, own), QString());
-        for (qsizetype i = 0; i < files.size(); ++i)
-            EXPECT_EQ(fileBytes(files[i]), before[i]) << files[i].toStdString();
+        expectNumberedFilesAre(here, before);
     }
     there.catalogue.OpenDepartmentFiles();
     EXPECT_EQ(GetDepartmentForInvoice(there, 10010, false), QStringLiteral("SERVICE "));
@@ -371,6 +392,16 @@
         EXPECT_EQ(fileBytes(here.paths.SchdListPath), scheduleLine(number, "FIRST") + scheduleLine(10000, "OTHER"));
         EXPECT_EQ(fileBytes(here.paths.PrtsRqstPath), partsRequest(10020, "other") + partsRequest(number, "ours"));
         EXPECT_FALSE(QFileInfo::exists(FileSetJournalPath(netData(), QLatin1String(JobNumberSetName))));
+        // The history tells of the change exactly when the job holds its new number.
+        here.catalogue.OpenJobsCurrentFile(false);
+        const JobRecord job = ReadJobRecord(here.catalogue, 2);
+        here.catalogue.CloseJobsCurrentFile();
+        if (number == 10010) {
+            EXPECT_EQ(TrimBlanks(job.History), markingJob(10010).History);
+        } else {
+            EXPECT_TRUE(TrimBlanks(job.History).endsWith(NumberChangeHistoryText(10010, number)))
+                << qPrintable(job.History);
+        }
     }
     void TearDown() override
     {
@@ -379,30 +410,49 @@
     }
 };
 
-// The job file's rename fails (its temporary out of reach a moment, as a server away):
-// the department, renamed before it, is put back before the list of renames goes. A
-// station stopped at any step of that leaves one whole list, and the next opening finds
-// the change whole, made or not made: never the department renumbered and the job not.
+// The rename of the job file, the schedule list or the parts requests fails (its
+// temporary out of reach a moment, as a server away): the files renamed before it, from
+// the department alone to all the other three, are put back before the list of renames
+// goes. A station stopped at any step of that leaves one whole list, and the next
+// opening finds the change whole, made or not made: never some files renumbered and
+// the others not.
 TEST_F(NumberChangeSet, ARenameThatFailsIsPutBackBeforeItsListGoesWhereverTheStationStops)
 {
     struct Stopped {};
     const struct {
-        const char* stop;  // nullptr: not stopped
+        const QString& failing;  // the file whose rename fails
+        const char* stop;        // a step, or the file just put back; nullptr: not stopped
         qint32 standing;
-    } cases[] = {{nullptr, 10010}, {"written", 10012}, {"listed", 10010}, {"DeptAsnd", 10010}};
+    } cases[] = {
+        {here.paths.WipFilePath, nullptr, 10010},
+        {here.paths.WipFilePath, "written", 10012},
+        {here.paths.WipFilePath, "listed", 10010},
+        {here.paths.WipFilePath, "DeptAsnd", 10010},
+        {here.paths.SchdListPath, nullptr, 10010},
+        {here.paths.SchdListPath, "written", 10012},
+        {here.paths.SchdListPath, "listed", 10010},
+        {here.paths.SchdListPath, "DeptAsnd", 10010},
+        {here.paths.SchdListPath, "WipFile", 10010},
+        {here.paths.PrtsRqstPath, nullptr, 10010},
+        {here.paths.PrtsRqstPath, "written", 10012},
+        {here.paths.PrtsRqstPath, "listed", 10010},
+        {here.paths.PrtsRqstPath, "DeptAsnd", 10010},
+        {here.paths.PrtsRqstPath, "WipFile", 10010},
+        {here.paths.PrtsRqstPath, "SchdList", 10010},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stop ? c.stop : "not stopped");
+        SCOPED_TRACE(QFileInfo(c.failing).fileName().toStdString() + " fails, " + (c.stop ? c.stop : "not stopped"));
         putSet();
-        const QString temporary = netData() + QStringLiteral(".WipFile.new");
+        const QString temporary = FileSetTemporaryPath(FileSetReplacement{c.failing, {}, {}, {}});
         const auto stopsAt = [&](const char* step) { return c.stop && std::strcmp(c.stop, step) == 0; };
-        int departmentRenames = 0;
+        std::map<QString, int> renames;  // by file name; a file's second is its put-back
         bool stopped = false;
         fileSetRenamedHook = [&](const QString& replaced) {
-            if (QFileInfo(replaced).fileName() != QLatin1String("DeptAsnd"))
-                return;
-            if (++departmentRenames == 1) {
+            const QString name = QFileInfo(replaced).fileName();
+            const int times = ++renames[name];
+            if (times == 1 && name == QLatin1String("DeptAsnd")) {
                 ASSERT_TRUE(QFile::rename(temporary, temporary + QStringLiteral(".away")));
-            } else if (stopsAt("DeptAsnd")) {
+            } else if (times == 2 && c.stop && name == QLatin1String(c.stop)) {
                 stopped = true;
                 throw Stopped{};
             }
@@ -486,13 +536,17 @@
 }
 
 // A number an archived job holds is in use, though no job in progress holds it.
-TEST_F(InvoiceNumberChange, ANumberAnArchivedJobHoldsIsRefused)
-{
+// The refusal leaves the job and the files that follow its number as they were.
+TEST_F(NumberChangeSet, ANumberAnArchivedJobHoldsIsRefused)
+{
+    putSet();
     here.catalogue.OpenJobsCurrentAuxiliaryFiles();
     AppendToArchive(here.catalogue, markingJob(10013));
     here.catalogue.CloseJobsCurrentAuxiliaryFiles();
     UpdateInvNmbrIndex(here);
+    const QList<QByteArray> before = numberedBytes(here);
     EXPECT_EQ(ChangeJobInvoiceNumber(here, 2, 10010, 10013), QStringLiteral("Sorry, job number 10013 is already in use."));
+    expectNumberedFilesAre(here, before);
     EXPECT_EQ(numbers(), (std::vector<qint32>{10000, 10010, 10020}));
     EXPECT_EQ(ChangeJobInvoiceNumber(here, 2, 10010, 10014), QString());
 }
